The held-lock tests only save a new event, and they end where the save gives up or the year has been reckoned. Changing a stored event behind the lock is not covered, although it must update exactly that row, also when its id is past 32 bits. Nor does anything show that the user can recover: after a refused save, pressing Save again once the lock is free should store the kept input. Likewise, a year that could not be stored should leave the pivot tables alone, then be stored when it is next reckoned.

The save test behind a held lock has two data rows, "released after 3 s" and "held throughout", and both open the form with `initCreateEvent`. The only path through storage it covers is therefore the insert of a new event. The form also opens stored events through `initEditEvent`, and then the save has to update a row by its id. That is a different statement, with a different way to go wrong.

What goes wrong with an update is worse than with an insert. A refused insert leaves nothing behind, and a row count that equals `before` proves it. A refused or misdirected update leaves the row count equal in every case: when it worked, when it did nothing, and when it renamed some other event. The existing count checks cannot tell these outcomes apart, so the edited cases need checks on which row carries which name.

The ids matter for the same reason. An id of 4294967297 cut to 32 bits is 1, and 4294967401 cut to 32 bits is 105. Both 1 and 105 are default events, so a save that narrowed the id would overwrite a default row without any error. I use these two values for the edited rows, because a narrowing mistake then hits something real and does not merely miss.

The second gap is at the end of the held case. The test checks that the form keeps the name and the chosen wuku, that nothing is stored and that `host.calls` is empty, and there it stops. Keeping the input is only worth something if the user can press Save again and have it stored. A form that kept its text but stayed stuck after the first refusal would pass today.

The year test has the same shape. It reckons 3050 and 3051 behind the lock, and checks the timing and that the days are usable. It says nothing about the tables, neither that they were untouched while the lock was held nor that the year reaches them later. The contract of `LockWait` is that a pivot write given up only means the year is derived again next time, and that promise is what I want to pin down.

For the edits I add an `id` column to the existing data function instead of writing a second test. The lock, the timer that measures freezes and the armed boxes are the same for both kinds of save, and a copy of that set-up would drift. `eventId::None` marks a new event, which is also the value the form itself uses for one. This gives four rows: new and edited, each released after 3000 ms or held until the save gives up.

An edited case first stores its event with `storeWithId` under a name beginning with "Sebelum kunci", then reads it back through `DbConnection::searchEvents` to get an `Event` for the form. I could fill an `Event` by hand, but reading it back also carries the wide id through the query that the catalogue uses. The form keeps only the id, so the local list may go out of scope before the save. Checking `editedId()` and the name field straight away separates a loading fault from a saving fault.

The names now carry both `id` and `releaseAfter`. With `releaseAfter` alone, the new and the edited row with the same delay would both be "Menunggu kunci 3000", and a check that exactly one event has the name would fail for the wrong reason. With both values the names are "Menunggu kunci -1 3000" and "Menunggu kunci 4294967297 3000".

Take the edited row with id 4294967297 released after 3000 ms. The present check expects `before + 1` rows, which would be wrong for an update, so the expected count becomes `before` plus one only for a new event. In addition exactly one row must have the new name, and for an edit it must be the row with that id. If the id were cut to 1, the count would still equal `before` and one row would still have the name, but `isNamed(4294967297, nama)` would be false and the test would fail.

Now take id 4294967401 with the lock held throughout. After the refusal the row count equals `before`, no event has the new name, and the row with that id still has its "Sebelum kunci" name. The second click then has to produce a single `returnTo`, and afterwards the same row carries the new name. For the new event held throughout, the count goes from `before` to `before + 1` only on that second click.

The second click depends on the holder having let go, which the middle of the test probably does before its first checks; I have to confirm that. I wait for `returnTo` with `QTRY_COMPARE` and do not expect it right after the click, because the save may finish through the event loop. I also arm one answer for a message box before clicking. If the save were refused again, the modal box would otherwise block the test, and with the answer armed it shows up as a failed check.

The order of the rows deserves a thought. `LockWait` treats a lock that outlasts a whole wait as held on, and later writes then try only once until one gets through. I put both released rows first. Each held row ends with a save that succeeds, so if saves do depend on that state, the next row probably starts with it cleared.

For the year I count the rows of `PivotPawukon` and `PivotSasih` before the lock and again before `holder.release()`; the two counts must be equal. After the release, `Reckoner::forget()` drops the kept years, because otherwise 3050 would be served from memory and never touch the file. Reckoning 3050 again must give a day equal to `first`, and both tables must then have grown. I ask for more rows and not for exactly one more, since how many rows a derived year brings is the storage layer's business.

All of this stays within the test and asks for nothing new from the program. The price is time, since there is one more released case of about three seconds and one more held case that lasts until the save gives up. I accept that, because the lock behaviour can only be observed by waiting for it, and the existing bounds on freezes and total time now apply to edits too.

@@ -45,6 +45,27 @@
 using testsql::isStored;
 using testsql::storeWithId;
 
+// How many rows a table of the open database has.
+int rowsOf(const QString &table)
+{
+    return scalar(QStringLiteral("select count(*) from %1").arg(table));
+}
+
+// How many events carry this name, whatever their ids.
+int rowsNamed(const QString &nama)
+{
+    return scalar(QStringLiteral("select count(*) from Events where Nama = '%1'").arg(nama));
+}
+
+// Whether the event with this full 64-bit id carries this name.
+bool isNamed(qint64 id, const QString &nama)
+{
+    return scalar(QStringLiteral("select count(*) from Events where ID = %1 and Nama = '%2'")
+                      .arg(id)
+                      .arg(nama))
+        == 1;
+}
+
 } // namespace
 
 class tst_WindowFaults : public QObject
@@ -217,21 +238,41 @@
 
 void tst_WindowFaults::saveBehindAHeldLock_data()
 {
-    QTest::addColumn<int>("releaseAfter"); // ms; -1: held to the end
-    QTest::newRow("released after 3 s") << 3000;
-    QTest::newRow("held throughout") << -1;
+    QTest::addColumn<qint64>("id");        // eventId::None: a new event, else a stored one
+    QTest::addColumn<int>("releaseAfter"); // ms; -1: held until the save has given up
+    // The ids of the edited events, cut to 32 bits, are those of the default rows 1 and 105.
+    QTest::newRow("new, released after 3 s") << eventId::None << 3000;
+    QTest::newRow("edited, released after 3 s") << Q_INT64_C(4294967297) << 3000;
+    QTest::newRow("new, held throughout") << eventId::None << -1;
+    QTest::newRow("edited, held throughout") << Q_INT64_C(4294967401) << -1;
 }
 
 // The longest the event loop stands still is measured by a 20 ms timer: the
 // window's longest freeze behind the lock, printed with the test.
 void tst_WindowFaults::saveBehindAHeldLock()
 {
+    QFETCH(qint64, id);
     QFETCH(int, releaseAfter);
+    const bool isNew = id == eventId::None;
     RecordingHost host;
     EventAddEdit form(&host, &host);
-    form.initCreateEvent(&host);
-    // The name carries releaseAfter, so the two cases store different names.
-    const QString nama = QStringLiteral("Menunggu kunci %1").arg(releaseAfter);
+    // The names carry id and releaseAfter, so no two cases share one. An edited event is stored
+    // under the first name and saved under the second.
+    const QString storedNama =
+        QStringLiteral("Sebelum kunci %1 %2").arg(id).arg(releaseAfter);
+    const QString nama = QStringLiteral("Menunggu kunci %1 %2").arg(id).arg(releaseAfter);
+    if (isNew) {
+        form.initCreateEvent(&host);
+    } else {
+        QVERIFY(storeWithId(id, storedNama));
+        // Read back as the catalogue reads it, so the id passes through the query too.
+        QList<Event> found = DbConnection::searchEvents(storedNama, 1, 2);
+        QVERIFY(found.size() == 1);
+        // The form keeps only the id: the list may go before the save.
+        form.initEditEvent(&found[0], &host);
+        QCOMPARE(form.editedId(), id);
+        QCOMPARE(form.findChild<QLineEdit *>("namaEdit")->text(), storedNama);
+    }
     form.findChild<QLineEdit *>("namaEdit")->setText(nama);
     auto *wuku = form.findChild<QComboBox *>("wukuCombo");
     // Chooses the wuku whose item data is 10, checked again after a failed save.
@@ -291,7 +332,10 @@
         // Released after 3000 ms, the save must end before 4000 ms.
         QVERIFY(took < releaseAfter + 1000);
         QVERIFY(!boxes->at(0).shown);
-        QCOMPARE(scalar(QStringLiteral("select count(*) from Events")), before + 1);
+        // A new event adds a row; an edited one changes its own row and no other.
+        QCOMPARE(rowsOf(QStringLiteral("Events")), before + (isNew ? 1 : 0));
+        QCOMPARE(rowsNamed(nama), 1);
+        QVERIFY(isNew || isNamed(id, nama));
         // A successful save hands back to the host once, through returnTo.
         QCOMPARE(host.calls, QStringList{"returnTo"});
         return;
@@ -309,16 +353,35 @@
     // host is not called.
     QCOMPARE(form.findChild<QLineEdit *>("namaEdit")->text(), nama);
     QCOMPARE(wuku->currentData().toInt(), 10);
-    QCOMPARE(scalar(QStringLiteral("select count(*) from Events")), before);
+    QCOMPARE(form.editedId(), id);
+    QCOMPARE(rowsOf(QStringLiteral("Events")), before);
+    QCOMPARE(rowsNamed(nama), 0);
+    // An edited event still has the name it was stored under.
+    QVERIFY(isNew || isNamed(id, storedNama));
     QVERIFY(host.calls.isEmpty());
+
+    // The holder has let go by now: a second click stores the kept input, with nothing typed
+    // again. The answer is armed so that a box, if one came, fails the test instead of blocking
+    // it.
+    const auto refused = testui::answerNextBox(QMessageBox::Ok);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_COMPARE(host.calls, QStringList{"returnTo"});
+    QVERIFY(!refused->shown);
+    QCOMPARE(rowsOf(QStringLiteral("Events")), before + (isNew ? 1 : 0));
+    QCOMPARE(rowsNamed(nama), 1);
+    QVERIFY(isNew || isNamed(id, nama));
 }
 
 // A year missing from the file is reckoned at once; storing it waits as
-// long as the program allows the window (its main sets one second).
+// long as the program allows the window (its main sets one second). A year
+// given up is stored when it is next reckoned without the lock.
 void tst_WindowFaults::missingYearBehindAHeldLock()
 {
     // Waits are capped at one second for this test, as the window's main sets.
     LockWait::setMaxWait(1000);
+    // The stored pivots before the lock: the tables must not change while it is held.
+    const int pawukonBefore = rowsOf(QStringLiteral("PivotPawukon"));
+    const int sasihBefore = rowsOf(QStringLiteral("PivotSasih"));
     testlock::LockHolder holder;
     QVERIFY(holder.hold(DbConnection::databaseFilePath()));
     QElapsedTimer clock;
@@ -329,6 +392,9 @@
     // Timed separately: the second year must not pay the wait again.
     const SdDate second = Reckoner::day(QDate(3051, 6, 1));
     const qint64 secondYear = clock.elapsed();
+    // Counted before the release; readers still read behind the lock.
+    const int pawukonHeld = rowsOf(QStringLiteral("PivotPawukon"));
+    const int sasihHeld = rowsOf(QStringLiteral("PivotSasih"));
     holder.release();
     // Restores the default wait before the checks, so a failure cannot leave the one-second cap
     // for later tests.
@@ -340,6 +406,17 @@
     // The day is still reckoned correctly, although storing it waited behind the lock.
     QCOMPARE(first.date(), QDate(3050, 6, 1));
     QVERIFY(first.wuku() >= 0 && second.wuku() >= 0);
+    // Both writes were given up whole: neither table has a new row.
+    QCOMPARE(pawukonHeld, pawukonBefore);
+    QCOMPARE(sasihHeld, sasihBefore);
+
+    // With the kept years dropped, 3050 is looked up in the file again, as after a restart. It is
+    // still missing there, so it is derived once more, to the same day, and stored this time.
+    Reckoner::forget();
+    const SdDate again = Reckoner::day(QDate(3050, 6, 1));
+    QVERIFY(again == first);
+    QVERIFY(rowsOf(QStringLiteral("PivotPawukon")) > pawukonBefore);
+    QVERIFY(rowsOf(QStringLiteral("PivotSasih")) > sasihBefore);
     QVERIFY(database.reporter.texts.isEmpty());
 }
 
